In the visibility tests, stepping a frame and getting that frame's hooks back works only for the ball's watcher. The test for renderers and cameras added later has to step the engine, read its own watcher's list and empty it by hand, so its expectations depend on where that clearing happens. It should read as moves followed by expected events for its own watcher too, with no check weakened.

The fixture's `frame()` clears `watcher.events`, steps the engine by 1/60 of a second and returns a copy of the list. It is tied to the `watcher` member. The test with the late renderer has a second recorder, `late_watcher`, so it calls `frame()` only for the step, discards the result and inspects `late_watcher.events` directly. It then needs its own `late_watcher.events.clear()` before the last step, which repeats by hand what the fixture already does for the ball.

The handling is also uneven. The list is not cleared before the second step, and the `Events{"visible"}` expectation holds only because the previous check found the list empty. Anyone who inserts another step there has to work out whether old entries are still in the list. I want the recorder to be a parameter of the step, with the version without arguments forwarding to it for the ball. A default argument would be shorter, but C++ does not allow one to name a non-static member such as `watcher`, so an overload is the simple way.

Moving the clear-before-step into the shared function would slightly loosen the late test. Today its first two checks read everything recorded since `late_watcher` was attached, including anything sent outside a step, and clearing first would discard that. So I take the entries out after the step instead, by swapping them into a local list. Each call then starts from an empty list, and a hook sent between two steps shows up in the next result instead of vanishing. For the ball this is a little stricter than before. It should still pass, because `VisibilityModule` overrides only the render phase and the attach and destroy notifications, and the tracker documents its hooks as part of its update. I infer from this that moving or switching an object sends nothing by itself.

The values in the late test stay the same. With the late box at z = 2000 and no camera near it, the present lines step and find `late_watcher.events` empty; the new lines compare the result of `frame(late_watcher)` with `Events{}`. After the camera at z = 1990 is added, both forms give `Events{"visible"}`. In the new form that entry leaves the recorder with the result, so after `far_cam` is destroyed the next call gives `Events{"invisible"}` without a manual clear. Without the clear, the present form would hold both "visible" and "invisible" at that point.

The result is still returned by value, so a later call cannot change it. Steps that read one recorder leave the other one's entries in place, which suits this test, since it does not look at the ball's hooks after its opening step. The expectations themselves are what pins the behaviour down: no hook for a renderer that starts out of view, one when a camera sees it, and one when that camera goes. No further test is needed for the helper.

@@ -42,12 +42,15 @@
     engine.add_module<VisibilityModule>();
     cam.transform().set_position({0, 0, -10});
   }
-  // The list is cleared before the step, so the result holds this frame's hooks alone, and it is
-  // returned as a copy that the next call cannot change.
-  std::vector<std::string> frame() {
-    watcher.events.clear();
+  // Steps one frame and returns what the ball's watcher received.
+  std::vector<std::string> frame() { return frame(watcher); }
+  // The same for any watcher. The entries are taken out after the step, so the next call starts
+  // from an empty list, and a hook wrongly sent between two frames still shows up in the result.
+  std::vector<std::string> frame(Watcher& observed) {
     engine.frame(1.0 / 60);
-    return watcher.events;
+    std::vector<std::string> received;
+    received.swap(observed.events);
+    return received;
   }
 };
 
@@ -99,21 +102,17 @@
   late.transform().set_position({0, 0, 2000});
   late.add_component<MeshRenderer>(MeshShape::box, Color{});
   auto& late_watcher = late.add_component<Watcher>();
-  frame();
   // A renderer that starts out of view gets no "invisible" hook, since it was never visible
   // before.
-  EXPECT_TRUE(late_watcher.events.empty());
+  EXPECT_EQ(frame(late_watcher), Events{});
   // A second camera far out sees it.
   Object& far_cam = engine.scene().create("far cam");
   far_cam.transform().set_position({0, 0, 1990});
   far_cam.add_component<Camera>();
-  frame();
-  EXPECT_EQ(late_watcher.events, Events{"visible"});
+  EXPECT_EQ(frame(late_watcher), Events{"visible"});
   // Gone with the frame it is destroyed in.
   engine.scene().destroy(far_cam);
-  late_watcher.events.clear();
-  frame();
-  EXPECT_EQ(late_watcher.events, Events{"invisible"});
+  EXPECT_EQ(frame(late_watcher), Events{"invisible"});
 }
 
 TEST(Frustum, ScaledAndWorldSpaceBoxes) {
